The sales report tests check the totals report against fixed numbers only, so nothing compares it with the details report, although the two are meant to agree item by item. The period cases also never use a seeded sale's own date as a limit, so an off-by-one at either end of the period would pass unnoticed. Please have the tests compare the totals with the sums of the detail lines, for February and for the day of the sale alone. Also cover periods that start or end on a seeded date, and one that holds only the excluded supplier sale.

The totals check ends by comparing cells such as `SALESRETURNAMOUNT`, `COSTAMOUNT` and `GROSSPROFIT` with literals from `rows[r]`, and then the test is over. It never previews the details report, so the agreement between the two reports exists only in the numbers somebody typed in. If the seeded data or a rule changes and only one set of literals is brought up to date, nothing says that the reports have drifted apart.

The second weakness is in the period cases. The last one runs from 2025-02-06 to 2025-02-28 and expects 2 detail lines and 2 totals rows. The seed that `SeedSales` writes has a return on 5 February, a sale of two items on 10 February and a sale to a supplier on 12 February. No period in the visible cases starts or ends on one of those days, so a comparison written as strictly greater or strictly less would give the same counts. The report record documents both of its dates as inclusive, and that deserves a direct check.

For the comparison I want one routine that takes both row sets and walks the totals rows. `ExpectTotalsOfDetails` maps `ITEMID` to the item code, because the detail lines are identified by `ITEMCODE`, and `SumOf` adds up a detail column for that code. Matching by name would not work, since both goods are called the same. With only two seeded items, a choice between "S1" and "S2" on `Item1` is enough, and a lookup table would be more machinery than the test needs.

The sales column needs care, because the two reports do not present returns in the same way. The details show a return as a negative `SALESAMOUNT`, while the totals hold sales and returns in separate columns. The right equation is therefore `SALESAMOUNT` less `SALESRETURNAMOUNT` on the totals side against the plain sum on the details side. Quantity, cost and gross profit are already signed in both reports and compare directly.

For February, item S1 has detail lines of -500000 and 1000000, which sum to 500000, and its totals row holds 1000000 in sales and 500000 in returns, which also leaves 500000. Its costs of -300000 and 600000 sum to 300000, the value in the totals row. Today those figures sit in two separate sets of literals. With the new call, a totals cost of 600000 for S1 would also fail against the details themselves, even if someone had changed the literal to match it.

I keep the existing literal checks beside the new comparison. A comparison between two reports alone would pass if both were wrong in the same way, and the literals alone cannot show that the reports agree. `SumOf` also turns a cell's text into a number, so a "NULL" cell would count as 0. That is a further reason to leave the exact texts in place. The amounts are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` on the sums is safe.

For the limits of the period, three cases are enough. From 2025-02-10 to 2025-02-10 must give 2 detail lines and 2 totals rows, which also shows that equal dates are not taken for reversed ones. From 2025-02-05 to 2025-02-10 must give 3 and 2: an exclusive start would lose the return and give 2 detail lines, and an exclusive end would lose the sale. From 2025-02-11 to 2025-02-28 must give 0 and 0, because only the supplier sale falls in it.

Counts alone do not show what the totals hold once the return falls outside the period, so the day of the sale gets a test of its own. There S1 must show a quantity of 2, sales of 1000000, returns of "0", a cost of 600000 and a profit of 400000. In February the same item shows a quantity of 1 and a profit of 200000, so a return that leaked in from outside the period would be caught at once. The test finishes with the same comparison against the details of that day.

The period loop currently builds its record inline, setting `Date1` and `Date2` from optional texts. The new test needs exactly that, so I move it into a helper, `Between`, which keeps the rule that a null text gives a null `QDateTime`. The case without dates therefore still runs as it does now, and the loop body shrinks to a single expectation.

I leave out a period that holds only the return. Whether the totals list an item with returns and no sales probably follows from the same rule, but that still has to be checked in the report's query before a test fixes it. The comment above the period test gains a sentence about the inclusive limits. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,6 +20,40 @@
     {
         StockReportFixture::SetUpTestSuite();
         SeedSales();
+    }
+
+protected:
+    // The report of the command from date1 to date2; a null text leaves that date unset.
+    static TQorReportVars Between(int command, const char *file, const char *date1, const char *date2)
+    {
+        TQorReportVars v = Report(command, QString::fromLatin1(file));
+        v.Date1 = date1 ? Day(QString::fromLatin1(date1)) : QDateTime();
+        v.Date2 = date2 ? Day(QString::fromLatin1(date2)) : QDateTime();
+        return v;
+    }
+
+    // The sum of a column over the detail lines of one item.
+    static double SumOf(const dac::DataSet &details, const char *code, const char *field)
+    {
+        double sum = 0;
+        for (int r = 0; r < details.RecordCount(); ++r)
+            if (Cell(details, r, "ITEMCODE") == code)
+                sum += Cell(details, r, field).toDouble();
+        return sum;
+    }
+
+    // Each totals row against its item's detail lines, where a return is a negative sale.
+    static void ExpectTotalsOfDetails(const dac::DataSet &totals, const dac::DataSet &details)
+    {
+        for (int r = 0; r < totals.RecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            const char *code = Cell(totals, r, "ITEMID") == QString::number(Item1) ? "S1" : "S2";
+            const auto total = [&](const char *field) { return Cell(totals, r, field).toDouble(); };
+            EXPECT_EQ(total("QTY"), SumOf(details, code, "QTY"));
+            EXPECT_EQ(total("SALESAMOUNT") - total("SALESRETURNAMOUNT"), SumOf(details, code, "SALESAMOUNT"));
+            EXPECT_EQ(total("COSTAMOUNT"), SumOf(details, code, "COSTAMOUNT"));
+            EXPECT_EQ(total("GROSSPROFIT"), SumOf(details, code, "GROSSPROFIT"));
+        }
     }
 };
 
@@ -77,10 +111,11 @@
         EXPECT_EQ(Cell(shown.rows, r, "COSTAMOUNT"), rows[r].cost);
         EXPECT_EQ(Cell(shown.rows, r, "GROSSPROFIT"), rows[r].profit);
     }
+    ExpectTotalsOfDetails(shown.rows, Preview(Report(165, QStringLiteral("QorCHUNGTU.fr3"))).rows);
 }
 
 // No dates chosen: the working period. Dates that end before they start, or a period without
-// sales: no row, and the report still opens.
+// sales: no row, and the report still opens. The first and the last day belong to the period.
 TEST_F(SaleReportsTest, PeriodsWithoutDatesReversedOrEmpty)
 {
     const struct
@@ -92,17 +127,31 @@
         {"2025-02-28", "2025-02-01", 0, 0},
         {"2025-03-01", "2025-03-31", 0, 0},
         {"2025-02-06", "2025-02-28", 2, 2},
+        {"2025-02-10", "2025-02-10", 2, 2},
+        {"2025-02-05", "2025-02-10", 3, 2},
+        {"2025-02-11", "2025-02-28", 0, 0}, // only the sale to a supplier
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date1 ? c.date1 : "no dates");
         for (const auto &[command, file, expected] : {std::tuple{165, "QorCHUNGTU.fr3", c.details},
                                                       std::tuple{166, "QorTHHH-VV.fr3", c.totals}}) {
-            TQorReportVars v = Report(command, QString::fromLatin1(file));
-            v.Date1 = c.date1 ? Day(QString::fromLatin1(c.date1)) : QDateTime();
-            v.Date2 = c.date2 ? Day(QString::fromLatin1(c.date2)) : QDateTime();
-            EXPECT_EQ(Preview(v).rows.RecordCount(), expected) << command;
+            EXPECT_EQ(Preview(Between(command, file, c.date1, c.date2)).rows.RecordCount(), expected) << command;
         }
     }
+}
+
+// The day of the sale alone: the earlier return is taken off neither the quantity nor the amounts.
+TEST_F(SaleReportsTest, TotalsOfTheSaleDayLeaveTheEarlierReturnOut)
+{
+    const Shown totals = Preview(Between(166, "QorTHHH-VV.fr3", "2025-02-10", "2025-02-10"));
+    ASSERT_EQ(totals.rows.RecordCount(), 2);
+    ASSERT_EQ(Cell(totals.rows, 0, "ITEMID"), QString::number(Item1));
+    EXPECT_EQ(Cell(totals.rows, 0, "QTY"), "2");
+    EXPECT_EQ(Cell(totals.rows, 0, "SALESAMOUNT"), "1000000");
+    EXPECT_EQ(Cell(totals.rows, 0, "SALESRETURNAMOUNT"), "0");
+    EXPECT_EQ(Cell(totals.rows, 0, "COSTAMOUNT"), "600000");
+    EXPECT_EQ(Cell(totals.rows, 0, "GROSSPROFIT"), "400000");
+    ExpectTotalsOfDetails(totals.rows, Preview(Between(165, "QorCHUNGTU.fr3", "2025-02-10", "2025-02-10")).rows);
 }
 
 // Both reports printed: each page holds its rows and the sums of the columns (a return's cost
